Finalizing a query orders and assembles the full set of merged hits even when the caller asks for a handful. The plain path sorts every result object, and the session path builds a complete output list, before either is cut to the limit. The returned list also keeps the storage of the full set. Make the limit count while the final list is produced: the plain path should fully order only the hits it returns, and the session path should stop collecting at the limit. Results, tie order, both counts and session scores must stay exactly as they are.

finalize_segment_results takes the merged hits and a limit, but today the limit only matters at the very end. The plain branch runs std::stable_sort over the whole of merged, the session branch calls aggregate_segment_results_by_session, which knows nothing of a limit, and only then does merged.resize(limit) drop the tail. Both query paths pass their top_k here, which is probably much smaller than the number of hits merged from several segments.

The waste has two parts. A SearchResult is a heavy object with several strings and lists, and the stable sort moves whole objects around, including those that are about to be destroyed. Besides that, shrinking a vector with resize does not give back its capacity, so out.results holds the allocation of the full set for as long as the caller keeps it.

For the plain path I want selection instead of a full sort. std::partial_sort fits, but it is not stable, and the present order is: two hits with the same score and the same doc_id come out in input order. So I sort positions rather than hits, and use the position itself as the last tie-breaker. With that, no two entries compare equal, and the first limit positions are exactly the ones a stable sort would have put in front. Only the hits at those positions are then moved, into a vector reserved for limit entries.

The comparison itself does not change. It moves out of the lambda into plain_before, because best_results needs it in two places: the position comparison, and the ordinary stable sort that I keep for the case where everything fits within the limit. It still asks catalog::total_order_compare first and falls back to doc_id. Since that function orders every float, including NaN and the two zeros, the selection has a consistent order to work with.

Take four hits in the order b with 1.0, a with 3.0, c with 2.0 and a second a with 3.0, and a limit of 2. Today the stable sort yields the first a, the second a, c, b, and resize keeps the two a hits. In the new code the positions start as 0, 1, 2, 3. Positions 1 and 3 tie under plain_before, the smaller position wins, and the selected prefix is 1, 3. The output is the same two hits in the same order, while b and c are never moved and the result vector is reserved for two entries instead of carrying storage for four.

The session path needs more care. A session's score depends on its turns, so every hit must be grouped and scored before anything can be left out; cutting the input early would change scores and ranking. What can be bounded is the last step, where the ordered sessions are flattened into out. I put the grouping into group_by_session, which takes the limit, reserves the smaller of the input length and the limit, and returns as soon as out holds limit results. With a best session of three turns, a second session of one hit and a limit of 2, the present code collects four results and cuts two. The new loop collects the first two turns and stops, and those turns still carry a score to which the third has contributed.

I considered using selection inside the session path as well, for the turns or for the sessions. I leave those sorts alone. They have comparisons of their own, and I would first have to check how these treat NaN scores, because std::partial_sort could arrange such values differently from std::stable_sort. The gain would not justify a changed ranking.

aggregate_segment_results_by_session is also called directly, without a limit, and promises to drop nothing. It stays with the same signature and becomes a thin call to group_by_session with the input length as the limit. The length has to be read into a variable before results is moved, since the order in which function arguments are evaluated is not something to lean on. With that limit the early return cannot cut anything off, because there are never more results than inputs.

The edge cases are the limits around the input length. With a limit of 0 the plain path selects an empty prefix and the session loop returns before its first push, so both give an empty list, as resize(0) does now. With a limit equal to or above the input size, best_results takes the full stable sort, so a very large limit is never turned into an iterator offset. merged_result_count is still taken before the hits are moved, and final_result_count is read from the finished list.

A test should pin equality with the old behaviour: for a list with repeated scores, repeated doc_id values that differ in another field, a NaN and both zeros, each limit from 0 to one past the length should give the matching prefix of the unlimited result. The same prefix check on the session path would show that turns beyond the limit still count towards the score. The comment at the top of the file speaks of a shared cut at the end, so I reword it to say that both paths build only what fits the limit.

@@ -2,13 +2,15 @@
  * Turns the merged hits of several segments into the final ranked list. The plain path sorts the
  * hits one by one, while the session path buckets them by key, sorts each bucket, scores it and
  * then orders the buckets. That sequence matters, since the session score reads the first five
- * hits of a bucket as its best ones. Both paths end in the same cut, so a session can lose its
- * last turns to the limit after they have counted towards its score.
+ * hits of a bucket as its best ones. Both paths build only the results that fit the limit, but
+ * the session path scores every hit first, so a session can lose its last turns to the limit
+ * after they have counted towards its score.
  */
 #include "segments/query/finalize.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -77,9 +79,39 @@
   return score;
 }
 
-}  // namespace
+// Score descending in the total order of floats, then doc_id.
+bool plain_before(const SearchResult& a, const SearchResult& b) {
+  const int order = catalog::total_order_compare(a.score, b.score);
+  if (order != 0) return order > 0;
+  return a.doc_id < b.doc_id;
+}
 
-std::vector<SearchResult> aggregate_segment_results_by_session(std::vector<SearchResult> results) {
+// The first `limit` results of a stable sort by plain_before. Beyond the limit only positions are
+// compared and swapped; the results themselves are moved once, and only those that are kept.
+std::vector<SearchResult> best_results(std::vector<SearchResult> results, uint64_t limit) {
+  if (results.size() <= limit) {
+    std::stable_sort(results.begin(), results.end(), plain_before);
+    return results;
+  }
+  std::vector<size_t> positions(results.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  const auto kept_end = positions.begin() + static_cast<std::ptrdiff_t>(limit);
+  // The position as the last tie-breaker gives the order of a stable sort.
+  std::partial_sort(positions.begin(), kept_end, positions.end(), [&results](size_t a, size_t b) {
+    if (plain_before(results[a], results[b])) return true;
+    if (plain_before(results[b], results[a])) return false;
+    return a < b;
+  });
+  std::vector<SearchResult> out;
+  out.reserve(limit);
+  for (auto it = positions.begin(); it != kept_end; ++it)
+    out.push_back(std::move(results[*it]));
+  return out;
+}
+
+// The first `limit` results of the session order. Every result counts towards the score of its
+// session, also one that falls behind the limit.
+std::vector<SearchResult> group_by_session(std::vector<SearchResult> results, uint64_t limit) {
   // Sessions in order of first appearance; the final sort orders them.
   std::vector<Session> sessions;
   std::map<std::string, size_t, std::less<>> positions;
@@ -105,31 +137,30 @@
   });
   std::vector<SearchResult> out;
   // The vector still has its original length here, as only its elements were moved from.
-  out.reserve(results.size());
+  out.reserve(std::min<uint64_t>(results.size(), limit));
   for (Session& session : sessions) {
-    for (SearchResult& result : session.results)
+    for (SearchResult& result : session.results) {
+      if (out.size() == limit) return out;
       out.push_back(std::move(result));
+    }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<SearchResult> aggregate_segment_results_by_session(std::vector<SearchResult> results) {
+  const uint64_t all = results.size();
+  return group_by_session(std::move(results), all);
 }
 
 FinalizedSegmentResults finalize_segment_results(std::vector<SearchResult> merged, uint64_t limit,
                                                  bool aggregate_by_session) {
   FinalizedSegmentResults out;
   out.merged_result_count = merged.size();
-  if (aggregate_by_session) {
-    merged = aggregate_segment_results_by_session(std::move(merged));
-  } else {
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const SearchResult& a, const SearchResult& b) {
-                       const int order = catalog::total_order_compare(a.score, b.score);
-                       if (order != 0) return order > 0;
-                       return a.doc_id < b.doc_id;
-                     });
-  }
-  if (merged.size() > limit) merged.resize(limit);
-  out.final_result_count = merged.size();
-  out.results = std::move(merged);
+  out.results = aggregate_by_session ? group_by_session(std::move(merged), limit)
+                                     : best_results(std::move(merged), limit);
+  out.final_result_count = out.results.size();
   return out;
 }
 
